The feedback form's sending test checks too little and does too much in one run. It uses only the single topic " - ", so the check that a sent form returns to its first topic would pass even if the topic were left alone, and no test shows that a chosen topic reaches the event. Refusals, sends and the missing topic also share one long sequence that counts events from its start. We want each outcome tested separately, with a second topic chosen and sent, and no existing check lost.

The sending test today opens one form without a configuration and takes it through four sends. The first is refused for an empty message, the second goes out with four stars and a message of blanks, the third goes out with no star, and the fourth is refused because the topic label has been emptied. Everything about sending is therefore asserted along one sequence on one form.

The real gap is in the topic. Without a configuration the only topic is " - ", so the event's Topic is " - ", and after the send the label is expected to read " - " as well. The comment says that a successful send puts the topic back to the first one, but this setup cannot prove it. A form that never touched its topic label on success would satisfy the same assertion, because the label reads " - " before and after the send.

A concrete input shows the difference. Suppose the topics are App and Network and the user picks Network. A form that forgets to reset its topic would still show Network after sending, while a correct one shows App. Under the present lines both forms give " - " and pass. With Network chosen from the sheet, the event has to say "Network" and the label has to say "App" afterwards, so both kinds of mistake become visible.

The topic sheet test does choose Network, but it stops at the label and never sends. The path from the sheet through the label to the event is therefore not covered from end to end. That path is what a person filling in the form actually uses, so it deserves its own test.

The second weakness is the shape of the sequence. The event checks index into everything recorded since the start: element 0 for the first send, element 1 for the second, and a total of 2 after the last refusal. If an early step fails, the later numbers are wrong too, and it is hard to see which send misbehaved. I want each check to speak about the send that it belongs to.

For that I add a fixture helper that notes how many feedback events exist, submits, and returns only the events recorded since then. If two events exist before a refused send, it returns an empty list, and if two exist before a successful send, it returns one. That is the same evidence as the present absolute totals, but it does not depend on how many sends came earlier. The offset is a std::ptrdiff_t for the iterator arithmetic, so I include <cstddef> for it.

I consider simply adding a configuration of App and Network to the existing test. That would fix the topic check, but it would lose the proof that the placeholder topic " - " is sent when nothing is configured, and the sequence would become longer still. Separate tests keep the placeholder case and add the one with two topics. A parameterised table of sends is another option, but the setups differ in more than values, because one of them empties a label and another opens a sheet. Plain tests read better here.

The first of the new tests keeps the refusal of an empty message together with the assertions on the toast's position, width, target and display time, which stay as they are. The present sequence also shows, almost by accident, that a refused form can still be sent later. I keep that deliberately by typing a message into the same form after the refusal and expecting exactly one event.

The second test holds the send without a configuration: four stars, three blanks as the message, Topic " - ", Rating "4" as text, the thank-you toast and the cleared form. It then sends "Again" without a star and expects Rating "0", so the rule that a rating is optional stays covered on a form that has just been reset.

The third test covers the new ground. It picks button 1 of the sheet, taps star 5 and then star 2, types "Slow" and sends. The event must hold Network, "2" and "Slow". Tapping the higher star first matters, because a form that sent the highest rating ever touched would say "5" here. After the reset the label must read App. The test then opens the message field again without typing and submits once more, which has to be refused. This shows that clearing the message keeps the same feedback from going out twice.

The fourth test empties the topic label on a fresh form, types a message and expects the category toast with no event. The form's header declares the list of topics and the label, but no separate member for the chosen topic, so the label's text is what must be sent. I make that explicit by setting the label to Network afterwards and checking that the next event carries it. I type a little more before that send, so the check does not rest on whether a refusal keeps the old message, which I would still have to confirm.

Some interactions need care because a toast slides up to the send button. In the present sequence every submit that follows another one comes after typing in the message field, and I keep to that pattern everywhere. Even the repeated send with an empty message first opens the field by typing an empty text. I do not submit twice in a row without it, since the toast could probably lie over the button at that moment.

Opening the sheet also becomes a helper, because the new test needs the same steps as the cancel part of the sheet test. It looks for a visible sheet, as the present code does for its second sheet, and it asserts that one was found. Today that second lookup is dereferenced directly, so a missing sheet would crash the run instead of failing the test. The first half of the sheet test keeps its own lookup, because it also checks the number of buttons and the cancel index.

Typing a message gets a one-line helper as well, and the test that renders each toast uses it for its two messages, so there is one way to fill in the form. Refusal and reset each get a helper that bundles their assertions. The event's values stay compared against literals inside the tests, just as they are today, so I make no new assumption about how the property type compares with strings. No production code is involved, and each present assertion survives, either as it stands or as a count for the single send that it concerns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/store/QXConfiguration.h"
 #include "framework/ui/QXNotificationView.h"
@@ -54,6 +55,17 @@
         platform::TestDriver driver(window);
         ASSERT_TRUE(driver.tap(form->ratingButtons().at(static_cast<size_t>(star - 1))));
     }
+    // Opens the topic sheet and taps one of its buttons: the topics in their order, then cancel.
+    void tapInTopicSheet(int buttonIndex) {
+        platform::TestDriver driver(window);
+        ASSERT_TRUE(driver.tap(form->topicCell()));
+        // Asks for a visible sheet, so that one already dismissed cannot be picked by mistake.
+        auto sheet = driver.find<platform::ActionSheet>([](platform::ActionSheet& s) { return s.isVisible(); });
+        ASSERT_TRUE(sheet);
+        sheet->tapButtonAtIndex(buttonIndex);
+        runUntilIdle();
+    }
+    void typeMessage(const std::string& text) { platform::TestDriver(window).type(form->messageText(), text); }
     std::vector<bool> selectedStars() const {
         std::vector<bool> selected;
         for (auto& star : form->ratingButtons()) selected.push_back(star->isSelected());
@@ -63,6 +75,27 @@
         platform::TestDriver driver(window);
         ASSERT_TRUE(driver.tap(form->submitButton()));
         runUntilIdle();
+    }
+    // Submits the form and gives only the events that this one send recorded, so that a test with
+    // several sends can check each by itself.
+    std::vector<platform::AnalyticsClient::Event> eventsFromSubmit() {
+        const auto before = static_cast<std::ptrdiff_t>(feedbackEvents().size());
+        submit();
+        auto events = feedbackEvents();
+        events.erase(events.begin(), events.begin() + before);
+        return events;
+    }
+    // Submits the form and expects a toast with this message and no event.
+    void expectRefusal(const std::string& message) {
+        EXPECT_TRUE(eventsFromSubmit().empty());
+        EXPECT_EQ(lastToast(), message);
+    }
+    // A successful send clears the message and the stars and puts the topic back to the first one.
+    void expectResetForm(const std::string& firstTopic) const {
+        EXPECT_EQ(form->messageText()->text(), "");
+        EXPECT_EQ(form->rating(), 0);
+        EXPECT_EQ(selectedStars(), std::vector<bool>(5, false));
+        EXPECT_EQ(form->topicCellLabel()->text(), firstTopic);
     }
     // The newest toast in the form's view.
     std::shared_ptr<QXNotificationView> newestToast() const {
@@ -135,10 +168,7 @@
     runUntilIdle();
     EXPECT_EQ(form->topicCellLabel()->text(), "Network");
 
-    ASSERT_TRUE(driver.tap(form->topicCell()));
-    // Asks for a visible sheet, so that the one already dismissed cannot be picked by mistake.
-    driver.find<platform::ActionSheet>([](platform::ActionSheet& s) { return s.isVisible(); })->tapButtonAtIndex(2);
-    runUntilIdle();
+    tapInTopicSheet(2);  // cancel
     EXPECT_EQ(form->topicCellLabel()->text(), "Network");
 }
 
@@ -193,12 +223,11 @@
     }
 }
 
-TEST_F(QXSupportFeedbackViewControllerTest, SendingChecksTheFieldsSendsTheEventAndResetsTheForm) {
+TEST_F(QXSupportFeedbackViewControllerTest, AnEmptyMessageIsRefusedWithAToastUntilItIsFilledIn) {
     showForm();  // no configuration: the one topic " - "
     // Topic and rating are untouched but the message is empty, which is enough to refuse sending:
     // a toast appears and no event is recorded.
-    submit();
-    EXPECT_EQ(lastToast(), "Please fill in the required fields.");
+    expectRefusal("Please fill in the required fields.");
     EXPECT_TRUE(feedbackEvents().empty());
     // Inset 24 points from both sides, sliding up to the send button, for 6 seconds.
     auto toast = newestToast();
@@ -208,37 +237,71 @@
     EXPECT_FLOAT_EQ(toast->targetY(), static_cast<float>(form->submitButton()->frame().origin.y));
     EXPECT_FLOAT_EQ(toast->displaySeconds(), 6.0f);
 
+    // Only the message was missing, and the refusal does not keep the same form from sending.
+    typeMessage("Filled in");
+    EXPECT_EQ(eventsFromSubmit().size(), 1u);
+}
+
+TEST_F(QXSupportFeedbackViewControllerTest, SendingRecordsTheFieldsAndResetsTheForm) {
+    showForm();  // no configuration: the one topic " - "
     tapStar(4);
-    platform::TestDriver driver(window);
-    driver.type(form->messageText(), "   ");  // blanks are a message
-    submit();
-    ASSERT_EQ(feedbackEvents().size(), 1u);
-    auto sent = feedbackEvents()[0].properties;
+    typeMessage("   ");  // blanks are a message
+    auto events = eventsFromSubmit();
+    ASSERT_EQ(events.size(), 1u);
+    auto sent = events[0].properties;
     EXPECT_EQ(sent["Topic"], " - ");
     // The rating is sent as text, "4", not as a number.
     EXPECT_EQ(sent["Rating"], "4");
     EXPECT_EQ(sent["Message"], "   ");
     EXPECT_EQ(lastToast(), "Thank you for your feedback!");
-    // A successful send clears the message and the stars and puts the topic back to the first one.
-    EXPECT_EQ(form->messageText()->text(), "");
-    EXPECT_EQ(form->rating(), 0);
-    EXPECT_EQ(selectedStars(), std::vector<bool>(5, false));
-    EXPECT_EQ(form->topicCellLabel()->text(), " - ");
+    expectResetForm(" - ");
 
     // No star is tapped after the reset, so this goes out with rating "0": a rating is not
     // required.
-    driver.type(form->messageText(), "Again");
-    submit();
-    ASSERT_EQ(feedbackEvents().size(), 2u);
-    EXPECT_EQ(feedbackEvents()[1].properties["Rating"], "0");
-
+    typeMessage("Again");
+    events = eventsFromSubmit();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].properties["Rating"], "0");
+}
+
+// With two topics the chosen one can be told from the first one, to which the form returns.
+TEST_F(QXSupportFeedbackViewControllerTest, TheChosenTopicAndTheLastStarAreSentOnce) {
+    configure("App;Network");
+    showForm();
+    tapInTopicSheet(1);  // "Network"
+    // The lower star is tapped last, so a form that kept the highest one would send "5".
+    tapStar(5);
+    tapStar(2);
+    typeMessage("Slow");
+    auto events = eventsFromSubmit();
+    ASSERT_EQ(events.size(), 1u);
+    auto sent = events[0].properties;
+    EXPECT_EQ(sent["Topic"], "Network");
+    EXPECT_EQ(sent["Rating"], "2");
+    EXPECT_EQ(sent["Message"], "Slow");
+    expectResetForm("App");
+
+    // The field is opened again but nothing is typed: the cleared message keeps the same feedback
+    // from going out twice.
+    typeMessage("");
+    expectRefusal("Please fill in the required fields.");
+}
+
+TEST_F(QXSupportFeedbackViewControllerTest, AnEmptyTopicIsRefusedWithItsOwnMessage) {
+    configure("App;Network");
+    showForm();
     // The label's text is what counts as the chosen topic. Emptying it brings a different message
-    // from the one for a missing text, and the number of events stays at 2.
+    // from the one for a missing text.
     form->topicCellLabel()->setText("");
-    driver.type(form->messageText(), "No topic");
-    submit();
-    EXPECT_EQ(lastToast(), "Select a feedback category");
-    EXPECT_EQ(feedbackEvents().size(), 2u);
+    typeMessage("No topic");
+    expectRefusal("Select a feedback category");
+
+    // With a text in the label again the form can be sent, and that text is the event's topic.
+    form->topicCellLabel()->setText("Network");
+    typeMessage("Now with a topic");
+    auto events = eventsFromSubmit();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].properties["Topic"], "Network");
 }
 
 // The toasts' bar is narrower than the form: each message is shown whole, once the bar has slid into place.
@@ -264,13 +327,13 @@
     };
     submit();
     expectWholeToast("Please fill in the required fields.");
-    platform::TestDriver(window).type(form->messageText(), "Fine");
+    typeMessage("Fine");
     submit();
     expectWholeToast("Thank you for your feedback!");
     // The topic has to be cleared after the second send, because that send resets the form and
     // fills the topic in again.
     form->topicCellLabel()->setText("");
-    platform::TestDriver(window).type(form->messageText(), "No topic");
+    typeMessage("No topic");
     submit();
     expectWholeToast("Select a feedback category");
 }
